The region builder tests get payload blocks whose arguments all sit at the unknown location, so a select payload op placed at the wrong argument's location goes unnoticed. Let a test choose the argument locations, and check that select takes its condition's location.

`blockOf` takes a list of types and passes `loc()` to `addArgument` for each one, and the fixture defines `loc()` as the unknown location. For a block of `i1`, `f32`, `f32`, `f32`, all four arguments therefore have the same location. If the select op took its location from the second argument instead of the condition, the result would be the unknown location either way, and no comparison could tell the two apart. `RegionBuilderHelper` documents that a ternary op is built at its first operand's location, and that promise deserves a check with distinguishable arguments.

I give `blockOf` a second parameter, `locs`, which is empty by default. Argument `i` takes `locs[i]` when `i` is below `locs.size()`, and `loc()` otherwise. A call with types alone thus still puts each argument at the unknown location, so existing calls keep their meaning. `OpBuilder::createBlock` treats a short location list the same way, so the rule is already familiar in this code. A single location shared by all arguments would be simpler, but it could not separate the condition from the two branch values, which is the point of the check.

The new test passes `payload.ir` 3:9 for the condition and 4:2 for both branch values, and leaves the init without an entry. The init then falls back to the unknown location, which also exercises the short list. The implicit builder stands at a third position, `implicit.ir` 1:1, so a select placed at the builder's own location fails as well. With these values only 3:9 satisfies the check on the first op.

The test asserts the op names first, because `front()` and `back()` need a block that is not empty. It also expects the yield at the unknown location. I infer this from the helper's `yieldOutputs`, which receives no location and probably closes this payload as it closes the others.

@@ -368,11 +368,12 @@
 class RegionBuilderTest : public CoreOpsTest {
 protected:
   // Makes a payload block without any op around it, with one argument per type. The block belongs
-  // to `payloads`, so the reference stays good while further blocks are added.
-  Block& blockOf(ArrayRef<Type> types) {
+  // to `payloads`, so the reference stays good while further blocks are added. `locs` gives the
+  // locations of the first arguments; those it does not reach are at the unknown location.
+  Block& blockOf(ArrayRef<Type> types, ArrayRef<Location> locs = {}) {
     Block& b = payloads.emplaceBlock();
-    for (Type t : types)
-      b.addArgument(t, loc());
+    for (size_t i = 0; i < types.size(); ++i)
+      b.addArgument(types[i], i < locs.size() ? locs[i] : loc());
     return b;
   }
   // Owns the blocks of a test. As a member of the derived fixture it is destroyed, with the ops in
@@ -477,6 +478,20 @@
   EXPECT_EQ(b.front().getOperand(2), Value(b.getArgument(2)));
 }
 
+// Of the three values select reads, the condition gives the op its location;
+// the yield is at the unknown one.
+TEST_F(RegionBuilderTest, SelectIsAtTheConditionsLocation) {
+  Location condition = FileLineColLoc::get(&context, "payload.ir", 3, 9);
+  Location branch = FileLineColLoc::get(&context, "payload.ir", 4, 2);
+  // The init has no entry in the list and stays at the unknown location.
+  Block& b = blockOf({i1(), f32(), f32(), f32()}, {condition, branch, branch});
+  ImplicitLocOpBuilder ib(FileLineColLoc::get(&context, "implicit.ir", 1, 1), builder);
+  ElementwiseOp::regionBuilder(ib, b, {}, {});
+  ASSERT_EQ(opNames(b), (std::vector<std::string>{"numra.select", "brivel.yield"}));
+  EXPECT_EQ(b.front().getLoc(), condition);
+  EXPECT_TRUE(isa<UnknownLoc>(b.back().getLoc()));
+}
+
 TEST_F(RegionBuilderTest, ArgumentCountIsCheckedWithAndWithoutEmitter) {
   // `add` takes two inputs, and the init makes three arguments; both elementwise blocks below have
   // two.
